The exporter configuration tests leave several documented results unchecked. No test here looks at the structure mode that child translations read, nor at the opening of the exporter at start-up. Structure-only runs are not checked for which files get written or in which structure. The version table misses a request that already equals the current version, extended PMI overriding a lower request, and Libra data alone. XT B-rep output enabled by the environment in B-rep mode 0 is missing too. Please cover these cases, including every toolkit version from 13 to 28, so that regressions show up here.

The helper `configure()` builds a `JtkConfig` and a `JtkCADExporter`, sets the starting version, runs `configure_jt_exporter` and returns the captured log. A test can choose the starting version and nothing else about the exporter, so each exporter here enters the configuration with the structure it is created with. That limit is the main reason why the structure mode goes untested.

The gap matters because `jt_structure_mode` is a result of the configuration just like the options are. Its declaration documents three values: 1 for full shatter, 2 for per part and 3 for any other structure. Child translations of referenced files read it, so a wrong value would probably show up far from its cause, as part files looked for in the wrong place.

I give `configure()` a fourth parameter, a list of structure options to switch on before the call, with an empty default. The existing calls keep their meaning, because they pass two or three arguments. A separate helper for structures would repeat the creation, capture and release steps, and letting the test build its own exporter would do the same. One more defaulted argument is the smaller cost.

The structure options go in next to the starting version, since the mode is derived from the structure the exporter has when it is configured. The helper also expects `setOption` to return 1 for each of them. A code that the toolkit did not know would otherwise leave the exporter per part, and the failure would look like a wrong mode instead of a wrong input.

`jt_structure_mode` is a process-wide global, so a stale value could make a row pass by accident. I set it to 0 just before the configuration runs, and 0 is not one of the three documented modes. If the configuration stopped storing the mode, each structure row would then fail. The fixture saves the value in `SetUp` and restores it in `TearDown`, in line with how it already treats `assembly_only` and the two environment variables.

The structure rows work out as follows. With no extra option the exporter is per part, structure 4, and the mode must be 2. With `JtkFULL_SHATTER` the structure is 6 and the mode must be 1. `JtkMONOLITHIC`, `JtkCUSTOM`, and `JtkCUSTOM` together with `JtkOPT_CUSTOM_ASSEMBLY` give structures 7, 8 and 5, and all three must give mode 3. Each row also reads the structure back, so it shows that the configuration leaves the chosen structure alone.

I do not pin the mode for a structure-only run. Such a run switches on `JtkCUSTOM`, so the stored mode depends on whether it is read before or after that switch, and the documented contract does not settle the order. A check there would fix an implementation detail. That order would have to be confirmed before a test relies on it.

In the version table, one new row starts at 13, requests 92 and has `extended_pmi` on. The request alone would give 15, but extended PMI needs at least 18, so the expected value is 18 and the log must contain `JT File Version Reset [95]`. The check searches for that text, so it holds whether the implementation raises the version once or in two steps.

The other new version rows sit on boundaries. A request of 100 from 19, and extended PMI from 18, both meet the current version exactly, so neither may produce a reset line. Libra data alone asks for 13, which a start of 13 already satisfies. An invalid 97 from a start of 20 must report the error and keep 20, even with extended PMI on.

A table of chosen rows still leaves most of the range from 13 to 28 untouched, so I add a loop. For each toolkit value it requests `jt_file_version_code(version)` with extended PMI and Libra off, and configures from 13 and again from 28. From 13 the exporter must land on exactly that value, and a reset line is expected for everything above 13. For example, value 16 has the code 93 and must come back as 16 with `JT File Version Reset [93]`. From 28 the value must stay at 28 with no reset line, and that is the never-lowered rule at its widest.

For the XT B-rep table I add mode 0 with `QN_XT_BREP_ON` set to "1". The contract switches options 57 and 11 on in mode 1 or with the variable, so they must be on here as well. I expect one plain output line and no CORVANE line, because without the variable mode 0 prints neither. I leave out mode 1 combined with the variable, because the contract does not say whether the message may then appear twice.

In the structure-only test, checking `JtkCUSTOM` and `JtkOPT_ASSEMBLY_ONLY` says which options are on, but not what the exporter will do with them. I read the two integer queries as well. When the assembly options are expected, the which-files query must give 1 and the structure must be custom. Otherwise the answers must be 3, meaning both assembly and parts, and per part. I also add a row that combines a structure-only run with `ZIR_SIMPLIFY_OFF`, because the two settings are independent and both sets of options must be on together.

`open_jt_exporter` deserves its own test, since it is the start-up entry point and promises two referenced, configured objects. I request version 101, and a new exporter starts at 18, so the value must become 20 and the log must name the reset to 101. The structure mode must no longer be 0. Each final `unref()` must return 0, which proves that the call took exactly one reference on each object; a missing or extra one would otherwise pass unnoticed.

The comments need to follow the code. The fixture comment says that each test goes through `configure()`, which does not hold for the opening test, so it now speaks of most tests and mentions the stored structure mode. The remark in `TearDown` about the last simplification row stays true, because the new last row also sets the variable to "yes". The checks already in the file keep their expectations, and the work stays in the tests.

@@ -1,6 +1,7 @@
 // The exporter's configuration from the run settings: the JT version raised (never lowered)
 // from the requested version, extended PMI and Libra data, the options of structure-only
-// runs, LOD simplification and XT B-rep output.
+// runs, LOD simplification, XT B-rep output, the structure mode stored for the child
+// translations, and the opening of the exporter at start-up.
 #include "jt_structure_fixture.h"
 
 #include "jtout/structure/jt_exporter.h"
@@ -10,12 +11,15 @@
 #include "model/settings.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Each test sets run-state globals and environment variables row by row, runs
-// configure_jt_exporter on a new exporter through configure(), then compares the exporter's
-// options and the captured log with the row. The globals and the environment outlive a single
+// Most tests set run-state globals and environment variables row by row, run
+// configure_jt_exporter on a new exporter through configure(), then compare the exporter's
+// options, the stored structure mode and the captured log with what the row expects.
+// The globals and the environment outlive a single
 // test, so SetUp and TearDown clear what could leak from one to the next.
 class JtExporterConfig : public JtStructureTest {
 protected:
@@ -27,6 +31,7 @@
         unsetenv("ZIR_SIMPLIFY_OFF");
         unsetenv("QN_XT_BREP_ON");
         debug_on = 1;
+        saved_structure_mode_ = jt_structure_mode;
     }
     void TearDown() override
     {
@@ -35,11 +40,14 @@
         unsetenv("ZIR_SIMPLIFY_OFF");
         unsetenv("QN_XT_BREP_ON");
         assembly_only = 0;
+        jt_structure_mode = saved_structure_mode_;
         JtStructureTest::TearDown();
     }
     // Configures a new exporter that starts at `start` and returns the log; the version value
-    // after the call goes to *value.
-    std::string configure(int start, int* value, JtkCADExporter** kept = nullptr)
+    // after the call goes to *value. The options in `structure` are switched on before the
+    // configuration; without any the exporter keeps the structure it is created with.
+    std::string configure(int start, int* value, JtkCADExporter** kept = nullptr,
+                          const std::vector<int>& structure = {})
     {
         JtkConfig* config = JtkEntityFactory::createConfig();
         config->ref();
@@ -48,6 +56,9 @@
         // The starting version has to be in place before the configuration runs, because the
         // result depends on whether the requested version is above it.
         exporter->setOption(start);
+        for (int option : structure) EXPECT_EQ(1, exporter->setOption(option)) << option;
+        // 0 is no structure mode, so a mode left by an earlier call cannot pass for a new one.
+        jt_structure_mode = 0;
         std::string text;
         {
             ProgressCapture capture;
@@ -60,6 +71,8 @@
         config->unref();
         return text;
     }
+
+    int saved_structure_mode_ = 0;
 };
 
 static bool has(const std::string& text, const char* part)
@@ -97,6 +110,14 @@
         {109, 0, 0, 13, 28, "JT File Version Reset [109]", false},
         {92, 0, 0, 13, 15, "JT File Version Reset [92]", false},
         {100, 1, 1, 13, 19, "JT File Version Reset [100]", false},
+        // Extended PMI needs more than the requested version gives.
+        {92, 1, 0, 13, 18, "JT File Version Reset [95]", false},
+        // The version needed is the one already set: nothing to raise.
+        {0, 0, 1, 13, 13, nullptr, false},
+        {0, 1, 0, 18, 18, nullptr, false},
+        {100, 0, 0, 19, 19, nullptr, false},
+        // An invalid request does not disturb a version above the one for extended PMI.
+        {97, 1, 0, 20, 20, nullptr, true},
     };
     for (const auto& c : cases) {
         jt_version = c.requested;
@@ -115,6 +136,26 @@
     }
 }
 
+TEST_F(JtExporterConfig, EveryVersionIsReachedFromItsCode)
+{
+    const int first = 13, last = 28;
+    extended_pmi = 0;
+    libra = 0;
+    for (int version = first; version <= last; ++version) {
+        jt_version = jt_file_version_code(version);
+        const std::string reset = "JT File Version Reset [" + std::to_string(jt_version) + "]";
+        int value = 0;
+        std::string log = configure(first, &value);
+        EXPECT_EQ(version, value) << jt_version;
+        EXPECT_EQ(version > first, has(log, reset.c_str())) << log;
+        EXPECT_FALSE(has(log, "Invalid JT version number supplied")) << log;
+        // From the highest version no request may change anything.
+        log = configure(last, &value);
+        EXPECT_EQ(last, value) << jt_version;
+        EXPECT_FALSE(has(log, "JT File Version Reset")) << log;
+    }
+}
+
 TEST_F(JtExporterConfig, XtBrepOptionsByModeAndEnvironment)
 {
     const struct {
@@ -127,6 +168,7 @@
         {2, "1", true, true, true},
         {1, nullptr, true, true, false},
         {0, nullptr, false, false, false},
+        {0, "1", true, true, false},
     };
     for (const auto& c : cases) {
         brep_mode = c.mode;
@@ -161,6 +203,7 @@
         {1, 0, nullptr, true, false, false},
         {1, 1, nullptr, false, false, true},
         {0, 0, "yes", false, true, false},
+        {1, 0, "yes", true, true, false},
     };
     for (const auto& c : cases) {
         assembly_only = c.structure_only;
@@ -175,8 +218,66 @@
         EXPECT_EQ(c.simplify_options, exporter->isOptionSet(46) == 1 && exporter->isOptionSet(48) == 1);
         EXPECT_EQ(c.simplify_options, has(log, "Switching LOD Simplification OFF"));
         EXPECT_EQ(c.sub_assy_line, has(log, "Ensure Sub assembly JT files are created"));
+        // What the options amount to: the assembly file alone (1) under the program's own file
+        // names, or assembly and parts (3) in the structure a new exporter has.
+        const int expected_files = c.assembly_options ? 1 : 3;
+        const int expected_structure = c.assembly_options ? JT_STRUCTURE_CUSTOM : JT_STRUCTURE_PER_PART;
+        int files = 0, structure = 0;
+        EXPECT_EQ(1, exporter->getOption(JT_QUERY_WHICH_FILES, files));
+        EXPECT_EQ(1, exporter->getOption(JT_QUERY_STRUCTURE, structure));
+        EXPECT_EQ(expected_files, files);
+        EXPECT_EQ(expected_structure, structure);
         exporter->unref();
     }
 }
 
+TEST_F(JtExporterConfig, StructureModeFollowsTheExporterStructure)
+{
+    const struct {
+        std::vector<int> options;  // switched on before the configuration
+        int structure;             // the exporter's structure, before and after
+        int mode;                  // jt_structure_mode after the configuration
+    } cases[] = {
+        {{}, JT_STRUCTURE_PER_PART, 2},
+        {{JtkPER_PART}, JT_STRUCTURE_PER_PART, 2},
+        {{JtkFULL_SHATTER}, JT_STRUCTURE_FULL_SHATTER, 1},
+        {{JtkMONOLITHIC}, JT_STRUCTURE_MONOLITHIC, 3},
+        {{JtkCUSTOM}, JT_STRUCTURE_CUSTOM, 3},
+        {{JtkCUSTOM, JtkOPT_CUSTOM_ASSEMBLY}, JT_STRUCTURE_5, 3},
+    };
+    for (const auto& c : cases) {
+        int value = 0, structure = 0;
+        JtkCADExporter* exporter = nullptr;
+        configure(18, &value, &exporter, c.options);
+        EXPECT_EQ(c.mode, jt_structure_mode) << c.structure;
+        EXPECT_EQ(1, exporter->getOption(JT_QUERY_STRUCTURE, structure));
+        EXPECT_EQ(c.structure, structure);
+        exporter->unref();
+    }
+}
+
+TEST_F(JtExporterConfig, OpeningCreatesAndConfiguresTheExporter)
+{
+    jt_version = 101;
+    jt_structure_mode = 0;
+    JtkConfig* config = nullptr;
+    JtkCADExporter* exporter = nullptr;
+    std::string log;
+    {
+        ProgressCapture capture;
+        EXPECT_EQ(0, open_jt_exporter(&config, &exporter, program_version));
+        log = capture.text();
+    }
+    ASSERT_TRUE(config != nullptr);
+    ASSERT_TRUE(exporter != nullptr);
+    int value = 0;
+    EXPECT_EQ(1, exporter->getOption(JT_QUERY_VERSION, value));
+    EXPECT_EQ(20, value);
+    EXPECT_TRUE(has(log, "JT File Version Reset [101]")) << log;
+    EXPECT_NE(0, jt_structure_mode);
+    // The caller holds exactly one reference on each object.
+    EXPECT_EQ(0, exporter->unref());
+    EXPECT_EQ(0, config->unref());
+}
+
 }  // namespace
